The whole-file tests repeat the same setup. Each fixture test declares its own recording sink and output string. The three round-trip tests spell out the same write and read calls, and the two size-limit tests end with the same pair of checks. The repetition hides what sets one case apart from another, and a change to the steps or to the too-large message must be made in several places. The shared parts should be stated once, so that each test shows mainly its own input and expectation. Test names and checks stay as they are, and a failed write must still end the test.

The four tests built on WholeFileTest all begin by declaring a RecordingSink named sink, and each also declares a std::string named bytes to receive what ReadWholeFile produces. The fixture already owns the temporary folder and the root_ reference to its path, but it does not hold these two objects, although all four tests need them. That is the first piece of duplication, and the reason every body starts with the same lines.

The second piece is the round trip. The exact-limit, larger-file and smaller-file tests each assert that WriteWholeFile succeeds, declare the string, and then expect ReadWholeFile to succeed on the same path. Only the path and the content differ. The two limit tests go further and end with identical checks: the size equals kWholeFileLimit, and the message "データが大きすぎます。" is counted exactly once. A reader has to compare both bodies line by line to find that the real difference is a file of kWholeFileLimit bytes against one with 10 more.

I move the sink and the string into the fixture as sink_ and bytes_. GoogleTest constructs a new fixture object for every TEST_F, so each test still starts with an empty sink and an empty string, just as it does with locals. No report from one test can leak into the count of another. Both members go after root_, which keeps folder_ as the first data member, so the existing comment about the construction order of folder_ and root_ stays true.

The round trip becomes a fixture method, WriteAndReadBack, which takes a path and the content. It takes the full path and not a bare file name, because the smaller-file test passes its whole path through Sjis to exercise a double-byte name. If the helper built the path itself, it would either have to convert every name or need a special case for that test. With the path as an argument, the conversion and its comment stay in the test they belong to.

One detail needs care here. ASSERT_TRUE returns only from the function that contains it. Today a failed write ends the test on the spot, but inside a helper the same assertion would return to the test body, which would then carry on. In the exact-limit test that would produce misleading follow-up failures, because the size would be 0 instead of kWholeFileLimit and the message count would be 0 instead of 1. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The read keeps its EXPECT_TRUE, so a failed read is still recorded without skipping the checks after it.

The shared ending of the limit tests becomes a second method, ExpectLimitReachedAndReported. I considered folding these checks into the round-trip helper, but the smaller-file test needs the opposite outcome: the content comes back unchanged and the sink stays empty. I also considered a value-parameterised test over the two sizes. That would change the test names and lose the separate comment that explains why a file of exactly the limit is reported although nothing is cut. Two named tests with short bodies say this better.

The larger-file case shows that the behaviour holds. With kWholeFileLimit at 262144, the present body writes 262154 bytes, reads them back, and expects a size of 262144 and one report of the too-large message. The new body passes the same 262154 bytes to the helper through the same reporter, and the second method then compares the size with 262144 and the count with 1. The smaller-file case still writes "MThd", expects "MThd" back, and expects no lines in the sink.

The test for files that do not open cannot use the round trip, because its read targets a missing file and its write targets a missing folder, and both must fail. It gains only the shared members. It still has to put "old" into the string before the read, since its point is that a failed read clears earlier content, so it assigns to bytes_ where it used to initialise a local. Both calls report into the same sink_, so the expected count of 2 is unaffected.

The helper takes its content as std::string_view, which matches the parameter type of WriteWholeFile and accepts both the temporary strings and the literal. The temporary lives until the end of the full expression containing the call, so the view remains valid throughout the write and the read. Since the fixture now names std::string and std::string_view directly, I include their standard headers explicitly and do not rely on the project headers to bring them in.

There is a small cost: when a check inside a helper fails, GoogleTest points at the helper's line and not at a line in the test. Each test calls each helper at most once, so the test name alone identifies the failing case, and I see no need for extra tracing. No new cases are required, because what has to be pinned down is that every existing expectation survives with its value unchanged.

@@ -7,6 +7,9 @@
 #include "lists/whole_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lists/general_error.h"
 #include "platform/encoding.h"
@@ -21,54 +24,58 @@
 
 class WholeFileTest : public ::testing::Test {
  protected:
+  // Writes `content` to the file and reads the file back into bytes_. A failed write is fatal, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteAndReadBack(const std::string& path, std::string_view content) {
+    ASSERT_TRUE(WriteWholeFile(sink_.Reports(), path, content));
+    EXPECT_TRUE(ReadWholeFile(sink_.Reports(), path, bytes_));
+  }
+
+  // Checks that bytes_ holds exactly kWholeFileLimit bytes and that this was reported once.
+  void ExpectLimitReachedAndReported() {
+    EXPECT_EQ(bytes_.size(), kWholeFileLimit);
+    EXPECT_EQ(sink_.CountReported("データが大きすぎます。"), 1);
+  }
+
   testing::TempFolder folder_;
   // Binds to the folder's path; folder_ is declared first, so it is built before this reference is
   // taken.
   const std::string& root_ = folder_.Path();
+  RecordingSink sink_;
+  // What the test's last read gave.
+  std::string bytes_;
 };
 
 // A file of exactly kWholeFileLimit bytes is still reported once as too large, though nothing is
 // cut.
 TEST_F(WholeFileTest, FileOfExactlyTheLimitIsReadWholeAndReported) {
-  RecordingSink sink;
-  const std::string path = root_ + "/big.mid";
-  ASSERT_TRUE(WriteWholeFile(sink.Reports(), path, std::string(kWholeFileLimit, 'x')));
-  std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(sink.Reports(), path, bytes));
-  EXPECT_EQ(bytes.size(), kWholeFileLimit);
-  EXPECT_EQ(sink.CountReported("データが大きすぎます。"), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndReadBack(root_ + "/big.mid", std::string(kWholeFileLimit, 'x')));
+  ExpectLimitReachedAndReported();
 }
 
 TEST_F(WholeFileTest, LargerFilesAreCutAtTheLimit) {
-  RecordingSink sink;
-  const std::string path = root_ + "/bigger.mid";
-  ASSERT_TRUE(WriteWholeFile(sink.Reports(), path, std::string(kWholeFileLimit + 10, 'x')));
-  std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(sink.Reports(), path, bytes));
-  EXPECT_EQ(bytes.size(), kWholeFileLimit);
-  EXPECT_EQ(sink.CountReported("データが大きすぎます。"), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndReadBack(root_ + "/bigger.mid", std::string(kWholeFileLimit + 10, 'x')));
+  ExpectLimitReachedAndReported();
 }
 
 TEST_F(WholeFileTest, SmallerFilesAreReadSilently) {
-  RecordingSink sink;
   // The double-byte file name checks that such paths open for both writing and reading.
   const std::string path = Sjis(root_ + "/表.mid");
-  ASSERT_TRUE(WriteWholeFile(sink.Reports(), path, "MThd"));
-  std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(sink.Reports(), path, bytes));
-  EXPECT_EQ(bytes, "MThd");
-  EXPECT_TRUE(sink.Lines().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, "MThd"));
+  EXPECT_EQ(bytes_, "MThd");
+  EXPECT_TRUE(sink_.Lines().empty());
 }
 
 // A failed read clears the output string instead of keeping "old". The missing folder makes the
 // write fail with the same message, for two reports in all.
 TEST_F(WholeFileTest, FilesThatDoNotOpenAreReported) {
-  RecordingSink sink;
-  std::string bytes = "old";
-  EXPECT_FALSE(ReadWholeFile(sink.Reports(), root_ + "/missing.mid", bytes));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(WriteWholeFile(sink.Reports(), root_ + "/no/such/folder.mid", "x"));
-  EXPECT_EQ(sink.CountReported(
+  bytes_ = "old";
+  EXPECT_FALSE(ReadWholeFile(sink_.Reports(), root_ + "/missing.mid", bytes_));
+  EXPECT_TRUE(bytes_.empty());
+  EXPECT_FALSE(WriteWholeFile(sink_.Reports(), root_ + "/no/such/folder.mid", "x"));
+  EXPECT_EQ(sink_.CountReported(
                 "ファイルが開けませんでした。ファイルリストを絶対パスで記述してみてください。"),
             2);
 }
